The two tablet tests, the tap and the slow diagonal, each spell out the same opaque black pen through bare source codes, without saying what the codes mean. State that pen once, with its meaning, so the tests show only how their widths differ. What they check stays the same.

tapPaintsOneRoundDab and slowDiagonalKeepsSubPixelPositions both build a canvas on a transparent layer and then assign the same three fields: penColor to Qt::black, alphaSource to 2 and saturationSource to 3. In the canvas's settings, alphaSource 2 and saturationSource 3 both mean off, so pressure and tilt leave the colour alone. Neither test says so, and a reader has to look up both codes. The line that really differs, widthSource, sits at the end of the repeated block, where it is easy to miss.

I put the three assignments into a small function, setBlackPen, next to setPen in the anonymous namespace, with a comment that explains the two codes. It leaves the width alone on purpose. The tap needs widthSource 0 with minWidth 5 and widthDivisor 15, while the diagonal needs widthSource 2, the fixed width. Passing those as parameters would only replace named fields with a row of unexplained numbers. Reusing setPen does not suit the tap either: setPen derives widthDivisor from a wanted width, whereas the tap states its divisor directly. I also leave the transparent image in each test, because the tap probably compares against it later.

The values that reach the canvas are the same as now. In the tap, the present lines give penColor black with alpha 255, alphaSource 2, saturationSource 3 and widthSource 0. With setBlackPen followed by the widthSource line, the fields hold exactly those values, and minWidth 5 and widthDivisor 15 still follow. In the diagonal the result is again black, 2 and 3, with widthSource 2. The assignments also keep their order, and all of them still happen before any pointer event is sent.

No new test is needed, since the fixture state does not change and the existing checks keep their expectations. What those two tests should go on pinning down is the painted result, because a wrong code in setBlackPen would probably show there as a changed alpha. The function takes the canvas by reference, as setPen does, so the calls pass *canvas.

@@ -33,6 +33,15 @@
     canvas.widthSource = 0;
     canvas.minWidth = int(width);
     canvas.widthDivisor = width == int(width) ? 0 : int(std::lround(255 / (width - int(width))));
+}
+
+// An opaque black pen whatever the pressure and tilt: the sources of alpha and
+// saturation are off. The width is left for the test to choose.
+void setBlackPen(TabletCanvas &canvas)
+{
+    canvas.penColor = Qt::black;
+    canvas.alphaSource = 2;
+    canvas.saturationSource = 3;
 }
 
 QImage stripes(const QSize &size)
@@ -271,9 +280,7 @@
     QImage clear(LayerSize, TabletCanvas::LayerFormat);
     clear.fill(Qt::transparent);
     auto canvas = makeCanvas(clear);
-    canvas->penColor = Qt::black;
-    canvas->alphaSource = 2;
-    canvas->saturationSource = 3;
+    setBlackPen(*canvas);
     canvas->widthSource = 0;
     canvas->minWidth = 5;
     canvas->widthDivisor = 15;
@@ -306,9 +313,7 @@
     QImage clear(LayerSize, TabletCanvas::LayerFormat);
     clear.fill(Qt::transparent);
     auto canvas = makeCanvas(clear);
-    canvas->penColor = Qt::black;
-    canvas->alphaSource = 2;
-    canvas->saturationSource = 3;
+    setBlackPen(*canvas);
     canvas->widthSource = 2; // width 1
     const QPointF start(30.2, 40.7);
     const QPointF step = QPointF(1, 0.4) * (0.3 / std::hypot(1, 0.4));
